The project chooser shows every project of the selected folder in its grid, and the only way to find one in a long list is to scroll and read the names. Add a field to the chooser that narrows the grid, as the user types, to projects whose name contains the typed text, ignoring case. Opening, renaming and deleting must still act on the right project. When nothing matches, say so, rather than claiming the folder has no projects. Return should open the project when a single match is left, and the standard Find shortcut should reach the field.

Today buildProjectGrid takes the whole list from m_catalogue.availableProjects() and makes one button for each entry. The loop runs over every index, and the index decides the cell directly: the row is index / kColumns and the column is index % kColumns. Nothing between the catalogue and the grid lets the user narrow the list. With three columns, a folder of sixty projects fills twenty rows, and the user has to read through them to find a name they already know.

The natural place for a filter is between those two steps. The catalogue describes what is in the folder, and the filter is only a view of it, so I leave the catalogue alone and decide in buildProjectGrid which entries get a button. The positions that match go into a local vector called shown, in catalogue order, and the button loop runs over that vector.

The point that needs the most care is the difference between an entry's catalogue index and its place in the grid. At present they are the same number. The comment at the top of the file says that each button carries its catalogue position in the "tag" property, and that opening, renaming and deleting pass it back to the catalogue. If I filtered the names into a new list and numbered the buttons from that list, a delete could hit the wrong project. So the name index still means the catalogue position inside the loop, and a separate variable, position, counts the buttons shown and is used only to read the index from shown and for the row and column.

Take a folder with Documentary, Series and Trailer, in that order. Under the present lines Series has index 1 and sits in row 0, column 1. When the user types "ser" under the new lines, shown holds the single value 1. Series then has position 0 and sits in row 0, column 0, while index is still 1, so the catalogue is asked about the same project as before. If the placement still used index, the button would go into column 1 although nothing stands in column 0.

With no text in the field the result must match what the chooser shows now. QString::contains returns true for an empty argument, so every index goes into shown, and position equals index throughout. That matters beyond appearance, because the existing tests read the chooser's buttons through projectButtons() and compare their titles without typing anything. I trim the text first, so a field that holds only blanks filters nothing, and a stray space after a word does not hide everything.

The empty label needs a second message. At the moment it is made visible when projects.empty() is true, and its text says that the folder has no projects. Once a filter can leave the grid empty, that sentence would be false for a folder full of projects. So visibility now follows shown.empty(), and the text depends on whether the catalogue's own list is empty. An empty folder keeps its present wording even if something is typed. I leave the typed text out of the new message, because the field already shows it and a long string would make the label wide.

I considered hiding the buttons that do not match instead of rebuilding the grid. That would avoid creating widgets on each keystroke, but the remaining buttons would stay in their cells and leave gaps, so they would need placing again anyway. Hidden buttons would also still be items of the layout, and projectButtons() probably collects its result from there, so it would return projects the user cannot see. Rebuilding uses the path the grid already has for every other change, and for lists of project names the cost should be small.

Typing calls buildProjectGrid directly and not refresh(). The catalogue's list has not changed because of a keystroke, so there is no reason to read the folder from disk again. The tags also stay consistent this way, since they are indexes into the same list the catalogue holds at that moment. The comment at the top says that each user action updates the catalogue and then calls refresh(), which is no longer true of typing, so I correct it there.

The class declaration stays as it is, so the field has no member pointer. I give it an object name through a constant next to kTagProperty, and buildProjectGrid finds it with findChild. The field must therefore exist before the grid is first built, which holds because it is created in the constructor together with the New project button. A test can find the field by the same object name.

The field goes into the bottom row, where the stretch now pushes the New project button to the right. It takes over that stretch factor, so the button stays at the right edge and the window needs no extra row. I create the field before the button, so that Tab should reach them in the order they appear on screen. The Find shortcut puts the focus into the field and selects its text, so the next search replaces the previous one.

Return opens a project only when the filter holds text and exactly one button is left. Without the first condition, Return in an untouched field would open the project of a folder that happens to hold just one. I call click() on the remaining button instead of opening the project some other way, because the clicked signal is already connected to selectProjectWithButton, and the button then arrives there as the sender. The filter text also survives a change of folder or a rename. A project renamed to something that does not match therefore disappears from the grid, but the field shows why.

A test should type part of a name in a different case and check that only the matching button remains, with its original tag. It should also clear the field and expect the full list in order, check the label's two messages against an empty folder and a filter without matches, and press Return with one match and with several. The most valuable case deletes or renames a project while a filter is active and checks which folder changed, since that is where a confusion of index and position would do harm.

@@ -1,8 +1,10 @@
 /*
  * Drives the first window: three exclusive folder-type buttons, a button that shows and chooses
- * the projects folder, a scrolled grid of project buttons and a New project button. Folder and
- * project state lives in the ProjectCatalogue member; each user action updates the catalogue and
- * then calls refresh(), which redraws the path, the New project button and the grid from it. Each
+ * the projects folder, a scrolled grid of project buttons, a field that filters the grid by name
+ * and a New project button. Folder and project state lives in the ProjectCatalogue member; each
+ * user action on it updates the catalogue and then calls refresh(), which redraws the path, the New
+ * project button and the grid from it. Typing in the filter field only rebuilds the grid, from the
+ * list the catalogue already holds, and leaves out the projects that do not match. Each
  * project button carries its catalogue position in the "tag" property, which opening, renaming and
  * deleting pass back to the catalogue. Opening hands the project to a new main window through
  * hooks given to project::openProject.
@@ -23,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,8 @@
 // Dynamic property holding a project button's index into the catalogue's project list as it was
 // when the grid was built.
 const char* const kTagProperty = "tag";
+// Object name of the filter field, by which buildProjectGrid finds it.
+const char* const kFilterFieldName = "projectFilterField";
 
 QString toQt(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -123,12 +129,40 @@
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     m_emptyLabel->setForegroundRole(QPalette::PlaceholderText);
 
+    // Created before the New project button so that Tab follows the order on screen.
+    auto* filterField = new QLineEdit(central);
+    filterField->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filterField->setPlaceholderText(tr("Filter projects by name"));
+    filterField->setAccessibleName(tr("Filter projects by name"));
+    filterField->setToolTip(tr("Shows the projects whose name contains this text\n"
+                               "Return opens the project when a single one is left"));
+    filterField->setClearButtonEnabled(true);
+    // The folder has not changed, so the grid is rebuilt without listing it again.
+    connect(filterField, &QLineEdit::textChanged, this, &ProjectChooserWindow::buildProjectGrid);
+    connect(filterField, &QLineEdit::returnPressed, this, [this, filterField] {
+        // Without a filter Return does nothing, even in a folder with a single project.
+        if (filterField->text().trimmed().isEmpty()) {
+            return;
+        }
+        const QList<QToolButton*> buttons = projectButtons();
+        if (buttons.size() == 1) {
+            // A click, so that selectProjectWithButton finds the button as its sender.
+            buttons.first()->click();
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+
     m_newProjectButton =
         new QPushButton(themeIcon("folder-new", QStyle::SP_FileDialogNewFolder), tr("New project"), central);
     m_newProjectButton->setObjectName(QStringLiteral("newProjectButton"));
     connect(m_newProjectButton, &QPushButton::clicked, this, &ProjectChooserWindow::newProjectButtonPressed);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->setSpacing(12);
+    bottom->addWidget(filterField, 1);
     bottom->addWidget(m_newProjectButton);
     layout->addLayout(bottom);
 
@@ -189,14 +223,28 @@
         delete item;
     }
     const std::vector<std::string>& projects = m_catalogue.availableProjects();
-    m_emptyLabel->setVisible(projects.empty());
-    if (projects.empty()) {
+    // Blanks around the typed text do not count; every name contains the empty filter.
+    const QString filter =
+        findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName))->text().trimmed();
+    // The catalogue positions of the projects that match, in catalogue order.
+    std::vector<std::size_t> shown;
+    for (std::size_t index = 0; index < projects.size(); ++index) {
+        if (QString::fromStdString(projects[index]).contains(filter, Qt::CaseInsensitive)) {
+            shown.push_back(index);
+        }
+    }
+    m_emptyLabel->setText(projects.empty() ? tr("No projects in this folder")
+                                           : tr("No projects match the filter"));
+    m_emptyLabel->setVisible(shown.empty());
+    if (shown.empty()) {
         // The empty label spans all kColumns columns of the first row.
         m_grid->addWidget(m_emptyLabel, 0, 0, 1, kColumns);
         return;
     }
     const QIcon folderIcon(QStringLiteral(":/images/Folder.svg"));
-    for (std::size_t index = 0; index < projects.size(); ++index) {
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        // The index names the project to the catalogue; the position only places its button.
+        const std::size_t index = shown[position];
         const QString name = QString::fromStdString(projects[index]);
         auto* button = new QToolButton(m_projectsTableView);
         button->setObjectName(QStringLiteral("projectButton"));
@@ -215,9 +263,9 @@
         connect(button, &QToolButton::clicked, this, &ProjectChooserWindow::selectProjectWithButton);
         connect(button, &QToolButton::customContextMenuRequested, this,
                 [this, button](const QPoint& position) { showProjectMenu(button, position); });
-        // Row-major placement: with 3 columns, index 4 lands in row 1, column 1.
-        const int row = static_cast<int>(index) / kColumns;
-        const int column = static_cast<int>(index) % kColumns;
+        // Row-major placement: with 3 columns, position 4 lands in row 1, column 1.
+        const int row = static_cast<int>(position) / kColumns;
+        const int column = static_cast<int>(position) % kColumns;
         m_grid->addWidget(button, row, column);
     }
 }
